When memory runs out while a module's patch is being applied, the restore of the component stops there. The modules changed so far stay changed although a complete backup exists, and queued restart-time replacements are neither committed nor discarded. Memory running out during the roll-back likewise leaves the remaining modules as they are. The component should be rolled back from its backup as after any other module failure, with the roll-back tried for each attempted module and the queue settled. The "not enough memory" box and the out-of-memory result should stay, with the box coming afterwards. The run log should name the module concerned.

The purpose of the backup is that a component is never left half restored. `apply_modules` keeps to that for ordinary failures: when `apply_patch` returns anything but `engine_ok`, the result becomes `result_failed`, and the attempted modules are applied again from `temp_dir`. This works only because the failure arrives as a return value.

A failed allocation arrives differently. Nothing in `apply_modules` catches `std::bad_alloc`, so the exception leaves the loop and passes the roll-back block. It also leaves `restore`, and it is first handled in `apply_component`, which shows the box and returns `result_out_of_memory`. By then nobody uses the backup any more, although `temp_dir` still holds it.

The same exit skips what `restore` does after the update. `finish_delayed_operations(end)` is not called, so the replacements that the modules queued for files in use stay in the run. `start_queue` makes a queue only when there is none, so the leftover one stays until a later component of the same run settles it with its own `end`, before that component's update begins. `clear_restart_needed` is skipped too when the queue is meant to be discarded.

The roll-back loop has the same weakness. If `apply_patch` throws for the first module it puts back, the modules after it are not tried at all. For a returned failure, the loop logs a line and goes on to the next module. Running out of memory deserves the same treatment, because each module put back is one fewer left wrong.

The cure is to turn the exception into a result at the level of one module, where the code already knows what to do with a failure. `apply_module` holds the log lines and the engine call for applying, and `roll_back_module` holds those for putting back. Both return a `result_code`, with `result_out_of_memory` for a caught `std::bad_alloc`. The log calls are inside the `try` as well, since `log_text` formats lines of any length and probably allocates for long ones.

I considered doing the roll-back in the handler of `apply_component` instead. That handler knows neither the module list nor how many modules were attempted, and it cannot tell an allocation that failed during the backup from one that failed during the update. Only the second kind needs a roll-back. `apply_modules` has both `modules` and `attempted` at hand, so the decision belongs there.

With a backup, the loop goes on after an ordinary failure and applies the remaining modules before it rolls all of them back. I do not want that after a failed allocation. The further modules would need memory too, and their changes would be undone anyway. So `result_out_of_memory` ends the loop in every mode, which also matches today's behaviour, where the exception ends it. It also means that no later `result_failed` can overwrite the out-of-memory result.

Take three modules in `backup_and_commit` mode, where the second one runs out of memory halfway. Today the first module stays fully changed and the second partly changed, no roll-back runs, and the call returns `result_out_of_memory`, which is 81. With the new code `attempted` is 2 when the loop breaks, so the roll-back runs for `modules[0]` and `modules[1]`. The third module is not touched, the queue is settled, and the call still returns 81.

Now suppose the second module fails in the ordinary way, the third one succeeds, and the roll-back of the first runs out of memory. Today the exception ends the roll-back there, so the second and third modules stay as the failed update left them, and the caller gets 81. With the new code the roll-back goes on to `modules[1]` and `modules[2]`. The result changes from `result_failed` to `result_out_of_memory`, so the caller still gets 81 and the user still sees the memory box. Without that assignment the shortage would be hidden behind a plain failure.

Two small calls could still spoil the roll-back. `update_progress("")` only refreshes the dialog, but it may allocate, and it stands right before the loop. A failed allocation there is therefore swallowed. The log line written in the handlers has the same problem, so `log_out_of_memory` gives its line up if it cannot be written. In both places losing some display is better than losing the roll-back.

The box must still appear exactly once. Because `apply_modules` now returns the shortage as a value, the handler in `apply_component` no longer sees it, and `restore` has to show the box. I do not show it for every `result_out_of_memory` that `restore` returns, because the metadata and backup steps report their own errors, and one of them might return that value after its own box. So the report hangs on `applied` alone, and `report_out_of_memory` keeps the two places that show the box alike.

The box comes after `finish_delayed_operations` and not before the roll-back. A message box waits for an answer, and the component would stay half restored for as long as the user leaves it open. In `roll_back` mode there is no backup to return to, so the loop stops as before. Even there the queue is now discarded and the restart flag cleared before the box comes up. In `backup_and_commit` mode the queue is committed after the roll-back, exactly as for any other failed module.

One point concerns `restore_failures`, which counts the errors reported while restoring. A failed allocation is not such a report, so it does not raise the count by itself. The uninstall probably compares that count around a roll-back. This is one more reason to hand `result_out_of_memory` on even when the update had already failed, because the result then says what the count does not.

A test can use a `FileOperations` double that throws `std::bad_alloc` at a chosen call, since `PatchRun` takes its file operations from outside. It should pin down that the installation directories are as they were before the call when the exception comes while a module is applied, that the result is `result_out_of_memory`, and that a single box is shown. A second case should throw during the roll-back of the first module and check that the later modules are put back all the same. A third should use `roll_back` mode and check that `restart_needed()` is false afterwards.

@@ -16,8 +16,57 @@
 namespace rvputil {
 namespace {
 
+// The box for a failed allocation, whether it ended a module or one of the
+// steps around the modules.
+void report_out_of_memory(winenv::window_handle owner) {
+  error_box(owner, text_not_enough_memory, text_error, winenv::mb_iconerror);
+}
+
+// Names the module that ran out of memory in the run log.
+void log_out_of_memory(const char* step, const ModuleEntry& module) {
+  try {
+    log_text("Not enough memory during %s for module %s\r\n", step, module.name.c_str());
+  } catch (const std::bad_alloc&) {
+    // The line is given up: a second failure must not keep the modules from their roll-back.
+  }
+}
+
+// Applies the rows of one module. A failed allocation comes back as a result
+// and not as an exception, so that apply_modules can still roll back.
+result_code apply_module(PatchRun& run, const std::string& component_dir, const ModuleEntry& module) {
+  try {
+    log_text("\r\nApplying patch for module (%s) ModuleDir= %s InstallationDir = %s\r\n", module.name.c_str(),
+             component_dir.c_str(), module.install_dir.c_str());
+    if (apply_patch(run, component_dir, module.install_dir, module.name) == engine_ok) {
+      log_text("Patch SuccessFully applied for module %s\r\n", module.name.c_str());
+      return result_ok;
+    }
+    log_text("Error during patch application for module %s\r\n", module.name.c_str());
+    return result_failed;
+  } catch (const std::bad_alloc&) {
+    log_out_of_memory("patch application", module);
+    return result_out_of_memory;
+  }
+}
+
+// Puts one module back from the backup in temp_dir. As in apply_module, a
+// failed allocation is a result: the other modules still have their turn.
+result_code roll_back_module(PatchRun& run, const std::string& temp_dir, const ModuleEntry& module) {
+  try {
+    log_text("\r\nRollBack Process Start \r\n");
+    if (apply_patch(run, temp_dir, module.install_dir, module.name) == engine_ok) return result_ok;
+    log_text("Module could not be completely restored \r\n");
+    return result_failed;
+  } catch (const std::bad_alloc&) {
+    log_out_of_memory("roll-back", module);
+    return result_out_of_memory;
+  }
+}
+
 // Without a backup (a roll-back) the first module that fails ends the
-// application; with one, every module goes back to it.
+// application; with one, every module goes back to it. Running out of memory
+// ends the application in both cases, and with a backup the modules attempted
+// until then go back to it.
 result_code apply_modules(PatchRun& run, const std::string& component_dir, const std::string& temp_dir,
                           const std::vector<ModuleEntry>& modules, restore_mode mode) {
   const bool backup = mode != restore_mode::roll_back;
@@ -25,31 +74,29 @@
   result_code result = result_ok;
   std::size_t attempted = 0;
   for (const ModuleEntry& module : modules) {
-    log_text("\r\nApplying patch for module (%s) ModuleDir= %s InstallationDir = %s\r\n", module.name.c_str(),
-             component_dir.c_str(), module.install_dir.c_str());
     ++attempted;
-    if (apply_patch(run, component_dir, module.install_dir, module.name) == engine_ok) {
-      log_text("Patch SuccessFully applied for module %s\r\n", module.name.c_str());
-      continue;
-    }
-    log_text("Error during patch application for module %s\r\n", module.name.c_str());
-    result = result_failed;
+    const result_code applied = apply_module(run, component_dir, module);
+    if (applied == result_ok) continue;
+    result = applied;
     // With a backup the loop goes on, and a later success does not reset result. If the second of
-    // three modules fails, the third is still applied and then all three are rolled back.
-    if (!backup) break;
+    // three modules fails, the third is still applied and then all three are rolled back. Out of
+    // memory, the third is left alone: it would need memory too, only to be rolled back.
+    if (!backup || applied == result_out_of_memory) break;
   }
   if (backup && result != result_ok) {
     run.set_phase(phase_restoring);
     run.start_progress_phase();
-    run.update_progress("");
+    try {
+      run.update_progress("");
+    } catch (const std::bad_alloc&) {
+      // Only the dialog is behind; the roll-back goes on.
+    }
     // Modules that succeeded are included, so the component does not end up half restored. The
     // rows and files come from temp_dir, where take_backup put them.
     for (std::size_t i = 0; i < attempted; ++i) {
-      log_text("\r\nRollBack Process Start \r\n");
-      // A failed roll-back is logged and the next module is still tried; the result is already a
-      // failure.
-      if (apply_patch(run, temp_dir, modules[i].install_dir, modules[i].name) != engine_ok)
-        log_text("Module could not be completely restored \r\n");
+      // A failed roll-back is logged and the next module is still tried. The result is already a
+      // failure; only running out of memory replaces it, so that it is still reported.
+      if (roll_back_module(run, temp_dir, modules[i]) == result_out_of_memory) result = result_out_of_memory;
     }
   }
   return result;
@@ -90,7 +137,8 @@
 
 // Checks the component directory, reads the module list and resolves the install directories
 // before anything is changed. Then come the backup, unless this is itself a roll-back, and the
-// application. A roll-back makes no use of temp_dir.
+// application. A roll-back makes no use of temp_dir. Memory that runs out in
+// a module is reported here; elsewhere the exception goes to apply_component.
 result_code restore(PatchRun& run, winenv::window_handle owner, const std::string& component_dir,
                     const std::string& install_dir, const std::string& temp_dir, restore_mode mode) {
   // Only an uninstall's restore keeps the replacements of files in use for
@@ -125,7 +173,7 @@
       return taken;
   }
   // Settles what is queued so far before the update begins; the call after the update does the
-  // same for what the modules queued.
+  // same for what the modules queued, also when one of them ran out of memory.
   run.finish_delayed_operations(end);
   log_timestamped("=== %s start ===", "Update");
   const result_code applied = apply_modules(run, component_dir, temp_dir, modules, mode);
@@ -134,6 +182,9 @@
   // With the queue discarded there is nothing left for a restart to complete, so the result below
   // cannot ask for one.
   if (end == queue_end::discard) run.clear_restart_needed();
+  // The box waits for the user, so it comes once the modules are rolled back and the queue is
+  // settled.
+  if (applied == result_out_of_memory) report_out_of_memory(owner);
   // A failure takes precedence over a needed restart.
   return applied == result_ok && run.restart_needed() ? result_restart_needed : applied;
 }
@@ -147,7 +198,9 @@
     // too.
     return restore(run, owner, std::string(component_dir), std::string(install_dir), std::string(temp_dir), mode);
   } catch (const std::bad_alloc&) {
-    error_box(owner, text_not_enough_memory, text_error, winenv::mb_iconerror);
+    // apply_modules deals with a failed allocation inside a module; this one comes from the steps
+    // around the modules.
+    report_out_of_memory(owner);
     return result_out_of_memory;
   }
 }
